The file helpers of the command-line tests can hand a test a wrong picture of the disk. A snapshot files a link to an existing file under the target's path, so the link can hide that file or be hidden by it. A read that stops early can pass for a short file, and a write that fails on closing goes unnoticed. The archive builder trusts the size of a freshly created archive, and sizes too large for the format wrap silently. Links should appear under their own names, leftover temporaries should come in a fixed order, and these failures should stop the test with the path named.

These helpers are what the assertions stand on. If a helper misreports what is on disk, a test can pass for the wrong reason, or fail with a message that points at the program when the fault lies in the harness. I therefore go through the places where a helper can return or write something other than what was asked, and treat them as one piece of work.

The clearest fault is in `Snapshot`. It builds each key with `fs::relative(it->path(), root)`, and that function is not purely textual: it passes both paths through `weakly_canonical` first, which resolves links. For a link whose target exists, the key is therefore the path of the target, not the path of the link. The branch below tests `is_symlink` first precisely so that a link is not taken for its target, but by then the key has already made that mistake.

Take a folder that holds `a.txt` with the content `AAAA` and a link `alias` that points to `a.txt`. Under the present code both are stored under the key `a.txt`, so the map has one entry, and its value is either `AAAA` or `-> a.txt`, whichever the iterator reaches last. If the link points to a file outside the folder, the key begins with `..`. A dangling link keeps its own name, because there is nothing to resolve, so the fault is easy to miss.

The fix is to compute the key from the names alone, with `lexically_relative`. The iterator forms each path by appending to `root`, so the textual relation is exactly the one I want and needs no question to the file system. The example then gives two entries: `a.txt` with `AAAA`, and `alias` with `-> a.txt`. For ordinary files the key is the same as before, and the separator replacement on Windows still follows it.

An alternative would be to make both paths absolute and cut off a string prefix. That handles separators by hand and gains nothing over the path operation in the standard library. Calling `fs::proximate` would not help, since it also resolves links.

`ReadBytes` has a quieter gap. It checks that the stream opened and then copies through stream buffer iterators until they report the end. Nothing afterwards asks whether the end was the real end of the file. Depending on the standard library, a failed read either looks like the end or throws an exception that does not carry the path. A folder opened as a file, which POSIX allows for reading, falls into the same hole and may come back as an empty string.

I read in blocks with `in.read` instead, which turns a failure inside the buffer into `badbit`, and I compare the number of bytes with `fs::file_size`. Both checks are needed, because a library may report a failed read as a plain end of file. The comparison refuses only a result shorter than the reported size, so a file that grows between the two steps still reads normally. An empty file gives size 0 and zero bytes, and returns an empty string as it does today. When the size cannot be obtained, as for a folder, the system's reason goes into the message.

`WriteBytes` tests the stream immediately after `write`. For a small file the bytes are probably still in the stream's buffer at that moment, and the real write happens when the destructor closes the file, where a failure has nowhere to go. On a full disk the helper can therefore return normally and leave an empty file. Calling `out.close()` before the test moves that last write to a point where it can be seen, because `close` sets `failbit` when it fails. `flush` would catch most cases too, but `close` also covers an error that the system reports only on closing.

`MakeArchive` starts from the bytes that `CreateArchive` wrote and later copies `header.bytes.size()` bytes out of them. That creation code belongs to the program under test, so the harness should not assume that it is right. If it wrote a shorter file, `copy_n` would read past the end of the string unless the entries' data made up the gap, which is undefined behaviour, and every offset would be counted from the wrong place. I compare the size with that of the header directly after reading. The header is 532 bytes, so an empty file gives the message that the new archive has 0 bytes, not 532. The `header` variable has to be declared earlier for this, and the later copying out and back stays as it is.

Both builders also convert `std::size_t` values to 32-bit fields with a bare cast. On a 64-bit system a value of 4294967300 would become 4, and the test would start from an archive that nobody described. One small function, `Field32`, makes the conversion and refuses anything above `kMaxFileSize`, which the format defines as 0xFFFFFFFF. The value 4294967295 still passes. In `MakeArchive` it covers the offset, the length and the count; in `MakeRawArchive` it covers the count.

The check must not go further than that. Tests use `MakeRawArchive` to build damaged layouts on purpose, such as a record of length 400 over four bytes of data, so the offsets and lengths given in a `RawRecord` stay untouched. I also leave `setName` alone: an overlong name is cut by the format's own function, and a test may well want exactly that. Nor do I apply the entry limit of the format, because an archive with too many entries is a legitimate starting point.

`LeftoverTemporaries` returns names in the order of `directory_iterator`, which the standard leaves unspecified. Tests compare the result with a vector, so two leftovers could compare differently from one system to the next. Sorting before the return settles this and does not change which names match. An empty result, which is what most tests probably expect, stays empty.

All refusals go through one function, `Failure`, which builds a `std::runtime_error` from the action, the path and an optional reason. The type is the one these helpers already throw, and a file that cannot be opened still gives `cannot read` followed by the path, with no reason. The reasons appear only where the harness knows one, so I do not consult `errno` after a stream operation, since the standard does not promise that it is set there.

A test should pin down the link case above, with the target inside the folder and again with the target outside it, since these are the results that change. Reading a folder should throw a `std::runtime_error` whose text contains the path, and an empty file should still read as an empty string. A failing close is harder to provoke portably, so it probably needs a device that is always full and a POSIX-only test. Any existing expectation that spells out a live link by its target's path would need another look, though I consider one unlikely because the key was never meant to be that.

@@ -3,14 +3,18 @@
  * archive builder assembles the whole image in memory, header first, then data, then the table of
  * records, and passes it to WriteBytes in one piece. The fixture ties this together: SetUp makes a
  * folder whose path goes into root, tests place archives and output below it, and TearDown removes
- * it. root is empty until SetUp has run.
+ * it. root is empty until SetUp has run. Reading, writing and building throw, naming the path, when
+ * they could not do the whole of what was asked, so that a test does not go on with half a file.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/archive_format.h"
 #include "engine/archive_ops.h"
@@ -22,16 +26,56 @@
 
 std::string Text(const fs::path& path) { return tarvelo::platform::PathToUtf8(path); }
 
+namespace {
+
+// The error of a helper that could not do its work: what it was to do, the path, and the reason
+// where one is known.
+std::runtime_error Failure(const std::string& action, const fs::path& path, const std::string& reason = {}) {
+    std::string message = "cannot " + action + " " + Text(path);
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// A size or count as a 32-bit field of the archive takes it. A cast alone would drop the upper
+// bits, and the test would start from another archive than the one it describes.
+std::uint32_t Field32(std::size_t value, const fs::path& archive) {
+    if (value > static_cast<std::uint64_t>(tarvelo::engine::kMaxFileSize)) {
+        throw Failure("build", archive, std::to_string(value) + " does not fit into a 32-bit field");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + Text(path));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw Failure("read", path);
+    // A folder can be opened like a file on POSIX; asking for its size is what fails.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw Failure("read", path, ec.message());
+    std::string bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file, so the size is compared as well.
+    // More bytes than that are fine: the file may have grown since.
+    if (in.bad() || bytes.size() < size) {
+        throw Failure("read", path,
+                      "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + Text(path));
+    // Closing writes what the stream still holds in its buffer. Left to the destructor, a failure
+    // of that last write would go unnoticed.
+    out.close();
+    if (!out) throw Failure("write", path);
 }
 
 void MakeArchive(const fs::path& archive, const std::vector<Entry>& entries) {
@@ -41,22 +85,29 @@
     // since the tests need names that no edit adds (unsafe ones).
     engine::CreateArchive(archive);
     std::string bytes = ReadBytes(archive);
+    engine::ArchiveHeader header;
+    // Creation is itself under test, so its result is checked before anything is built on it: the
+    // offsets below and the copy of the header both need exactly one header here.
+    if (bytes.size() != header.bytes.size()) {
+        throw Failure("build", archive,
+                      "the new archive has " + std::to_string(bytes.size()) + " bytes, not " +
+                          std::to_string(header.bytes.size()));
+    }
     std::string table;
     for (const Entry& e : entries) {
         engine::EntryRecord record;
         record.setName(e.name);
         // The offset is taken before the data is appended, so it counts from the start of the
         // file. After a 532-byte header, entries of 4 and 2 bytes get the offsets 532 and 536.
-        record.setOffset(static_cast<std::uint32_t>(bytes.size()));
-        record.setLength(static_cast<std::uint32_t>(e.data.size()));
+        record.setOffset(Field32(bytes.size(), archive));
+        record.setLength(Field32(e.data.size(), archive));
         bytes += e.data;
         table.append(record.bytes.begin(), record.bytes.end());
     }
-    engine::ArchiveHeader header;
     // The header is copied out, given the real count and copied back, which keeps everything else
     // CreateArchive put there, the library path included.
     std::copy_n(bytes.begin(), header.bytes.size(), header.bytes.begin());
-    header.setCount(static_cast<std::uint32_t>(entries.size()));
+    header.setCount(Field32(entries.size(), archive));
     std::copy(header.bytes.begin(), header.bytes.end(), bytes.begin());
     WriteBytes(archive, bytes + table);
 }
@@ -65,7 +116,7 @@
     namespace engine = tarvelo::engine;
     engine::ArchiveHeader header;
     header.setLibraryPath("raw\\");
-    header.setCount(static_cast<std::uint32_t>(records.size()));
+    header.setCount(Field32(records.size(), archive));
     std::string bytes(header.bytes.begin(), header.bytes.end());
     bytes += data;
     for (const RawRecord& r : records) {
@@ -82,7 +133,10 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = Text(fs::relative(it->path(), root));
+        // The key comes from the names alone. fs::relative resolves links first, which would file a
+        // link under the path of its target, where it could take the place of the target's own
+        // entry.
+        std::string rel = Text(it->path().lexically_relative(root));
 #ifdef _WIN32
         std::replace(rel.begin(), rel.end(), '\\', '/');  // the same keys on every system
 #endif
@@ -104,6 +158,8 @@
         const std::string name = Text(e.path().filename());
         if (name == "try.slf" || name.rfind("try-", 0) == 0) found.push_back(name);
     }
+    // A folder is listed in no particular order; sorted, the result compares alike everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
